The lottery end-to-end tests mostly trust the terminal's balance. After a Hockey ticket survives a restart and its win is taken, nothing checks that the back office still holds that one ticket, with the right win and marked paid. The refused bet is not checked against the stored tickets either, and no case shows the same low-balance retailer buying a bet it can afford. Follow these tickets through to the back office's records and add the affordable case. The scripts also spell out the same betting steps again and again, so let them share those steps.

These tests drive a headless terminal with a script and then look at what it leaves behind. The strongest evidence is what the back office stores, because the terminal's screen only shows what the terminal believes. `storedTickets` already fetches those records as JSON, but the scenarios use it unevenly.

The Hockey restart test shows this best. It buys 7 straight for 10 points, sees 4990 on the screen, sets the result to 7, restarts, takes the win and expects 13990. Both halves end with an expectation on `mainMoneyText`, and the stored ticket is never read. A ticket that is credited but not marked as paid, or one stored with the wrong stake, could go unnoticed as long as the displayed balance adds up.

The winning Vorla test does better, since it checks `win` and `paid` at the end. Before the draw, however, it only counts the tickets, and afterwards it does not establish that the paid ticket is the one sold before the hold. The refused bet checks the `lowBalance` panel, a `betText` of 0 and an empty document folder, but a ticket stored in spite of the refusal would not make it fail.

I want two checks on the fixture. The first, `onlyTicket`, says that a retailer has exactly one ticket of a game with given bets and a given stake, and it returns that ticket. The second, `expectPaid`, takes that ticket after the win has been claimed and requires the single stored ticket to have the same number, the same draw closing time and the same stake, with the expected win and `paid` true.

The Hockey figures follow from the numbers already in the test. The balance goes from 4990 to 13990 when the win is taken, so the win is 9000. Today the test passes on 13990 alone. With the new check, a stored `win` of 900, or a `paid` that is still false, fails even when the screen shows 13990. For Vorla, the comment gives 5000 - 2 + 2 x 90, so the win stays 180 and the stake before the draw has to be 2.

I compare the number, `drawCloses` and the stake across the draw, but not the bets a second time. The bets are checked in full when the ticket is sold, and the number then identifies the same ticket. Whether settling adds anything to the individual bets in the JSON is something I would have to check first, and this test does not need to depend on it.

`onlyTicket` has to return a value, so it cannot use the fatal assertions, which only work in functions returning void. If the count is not one, it records a failure and returns an empty object. In the two tests that go on to play a draw, I follow it with `ASSERT_FALSE(HasFailure())`, so they stop there instead of waiting for a win that may never come. In the Vorla test that assertion also prints the terminal's output, as the present count check does.

The empty object matters for how the result is read. Indexing a constant JSON object with a missing key is not allowed, so the ticket-saving test keeps its returned ticket non-constant before reading `number`. `expectPaid` reads the earlier ticket with `at`, which throws on a missing key, and a thrown exception also fails the test.

The moment of the checks is safe in both draw tests. The Vorla terminal is held at `ticket-saved`, where it runs no frame and the shared clock stands still. In the Hockey test the first terminal has already finished, and the clock file never moves by itself, so reading the record before setting the result costs no simulated time.

For the refused bet I add that retailer 2002 has no stored Vorla ticket. An empty list is only convincing if the same query can also find a ticket for that retailer, which is one reason for a new case next to it. There the same retailer bets one coin on 3 instead of ten, the ticket is saved, and the balance reads 8. One coin is worth 2 points in Vorla, so the record must hold A 0003 with 2 points and a stake of 2, and there must be one document.

I do not use a bet that spends the whole balance in the new case. Nothing here settles whether the terminal treats an exact match as enough, and a test should not invent that rule. A stake of 2 from a balance of 10 is clearly affordable, while the present refusal already covers the other side.

The scripts need attention as well, because the new case would be one more copy of the same steps. Waiting for 00:45, picking a coin, clicking board buttons and waiting for `Ticket Saved` are written out in several tests, and the take sequence appears in both winning tests. I turn them into small functions that return script text: `pickCoin`, `press`, `saveTicket` and `takeWin`. Since a script is just a string, they join with the remaining literal steps without any change to how the terminal is started.

The order of the steps must not move. `press({7, 7})` gives the same two clicks on button 7 that the ticket-saving test has now, so Vorla still stores 4 points. In Hockey the `BoxButton` click still sits between `press({7})` and `press({8})`, so 7 stays straight and 8 stays box. The refused bet passes `tenCoins` to `pickCoin` and keeps its own plain `showList` click, because it must not wait for a saved ticket.

An alternative is to move the whole winning sequence, including the hold and the result, into one function for both games. I decide against it, because the Vorla test sets its result while the terminal is held and the Hockey test sets it between two runs. Sharing that would need options that hide the very difference the tests are about. Shared steps and shared record checks leave each scenario readable from top to bottom.

No existing expectation is given up. The exact bets, stakes, balances, document counts and the Vorla document number are all still required, and `takeButton` must still become unusable after the take. What the tests now also pin down is that a Hockey win of 9000 belongs to the ticket sold before the restart and is recorded as paid, that a refusal leaves no ticket behind, and that a small bet from the same account does.

@@ -20,6 +20,23 @@
         return signIn(retailer, "pw" + retailer) + "wait-until playerID text 5 " + retailer + "\n" +
                script;
     }
+    // The start of a bet: waits for a draw with 00:45 on the timer, then picks the coin.
+    static std::string pickCoin(const std::string& coin = "oneCoins") {
+        return "wait-until timetext text 75 00:45\nclick " + coin + "\n";
+    }
+    // Clicks these buttons of the betting board, in this order.
+    static std::string press(const std::vector<int>& buttons) {
+        std::string steps;
+        for (const int b : buttons) steps += "click allTarget/" + std::to_string(b) + "/button\n";
+        return steps;
+    }
+    static std::string saveTicket() {
+        return "click showList\nwait-until ticketNumPrint text 5 Ticket Saved\n";
+    }
+    static std::string takeWin() {
+        return "wait-until takeButton usable 90 true\nclick takeButton\nwait 1\n"
+               "expect takeButton usable false\n";
+    }
     int terminal(const std::string& script, const std::string& retailer = "1001") {
         return EndToEndFixture::terminal(signedIn(script, retailer));
     }
@@ -31,6 +48,29 @@
             return nlohmann::json::array();
         }
         return nlohmann::json::parse(said);
+    }
+    // The retailer's one stored ticket of a game, with these bets and this stake. If there is
+    // not exactly one, the test fails and an empty object is returned.
+    nlohmann::json onlyTicket(const std::string& game, const std::string& bets, int stake,
+                              const std::string& retailer = "1001") {
+        auto stored = storedTickets(game, retailer);
+        if (stored.size() != 1) {
+            ADD_FAILURE() << "not one " << game << " ticket: " << stored;
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(stored[0]["bets"].dump(), bets);
+        EXPECT_EQ(stored[0]["stake"], stake);
+        return stored[0];
+    }
+    // After the take: the ticket `sent` is still the only one, now with its win and paid.
+    void expectPaid(const std::string& game, const nlohmann::json& sent, int win) {
+        auto stored = storedTickets(game);
+        ASSERT_EQ(stored.size(), 1u) << stored;
+        for (const char* key : {"number", "drawCloses", "stake"}) {
+            EXPECT_EQ(stored[0][key], sent.at(key)) << key;
+        }
+        EXPECT_EQ(stored[0]["win"], win);
+        EXPECT_EQ(stored[0]["paid"], true);
     }
 };
 
@@ -54,21 +94,9 @@
 };
 
 TEST_F(LotteryEndToEndTest, VorlaAndHockeyTicketsAreSavedWithTheirDocuments) {
-    ASSERT_EQ(terminal("expect-screen Vorla\n"
-                       "wait-until timetext text 75 00:45\n"
-                       "click oneCoins\n"
-                       "click allTarget/7/button\n"
-                       "click allTarget/7/button\n"
-                       "click showList\n"
-                       "wait-until ticketNumPrint text 5 Ticket Saved\n"
-                       "open Hockey\n"
-                       "wait-until timetext text 75 00:45\n"
-                       "click oneCoins\n"
-                       "click allTarget/7/button\n"
-                       "click BoxButton\n"
-                       "click allTarget/8/button\n"
-                       "click showList\n"
-                       "wait-until ticketNumPrint text 5 Ticket Saved\n"),
+    ASSERT_EQ(terminal("expect-screen Vorla\n" + pickCoin() + press({7, 7}) + saveTicket() +
+                       "open Hockey\n" + pickCoin() + press({7}) + "click BoxButton\n" +
+                       press({8}) + saveTicket()),
               0)
         << said;
     const auto vorla = documents("vorla");
@@ -87,36 +115,24 @@
 
     // Stored as sent: Vorla set A number 07 twice (2 points a unit); Hockey 7 straight and
     // 8 box, 10 points each.
-    const auto vorlaStored = storedTickets("vorla");
-    ASSERT_EQ(vorlaStored.size(), 1u) << vorlaStored;
-    EXPECT_EQ(vorlaStored[0]["number"], vorla[0].substr(0, 12));
-    EXPECT_EQ(vorlaStored[0]["bets"].dump(), R"([{"kind":"A","number":"0007","points":4}])");
-    EXPECT_EQ(vorlaStored[0]["stake"], 4);
-    const auto hockeyStored = storedTickets("hockey");
-    ASSERT_EQ(hockeyStored.size(), 1u) << hockeyStored;
-    EXPECT_EQ(hockeyStored[0]["bets"].dump(), R"([{"kind":"STRAIGHT","number":"007","points":10},)"
-                                              R"({"kind":"BOX","number":"008","points":10}])");
-    EXPECT_EQ(hockeyStored[0]["stake"], 20);
+    auto vorlaStored = onlyTicket("vorla", R"([{"kind":"A","number":"0007","points":4}])", 4);
+    EXPECT_EQ(vorlaStored["number"], vorla[0].substr(0, 12));
+    onlyTicket("hockey",
+               R"([{"kind":"STRAIGHT","number":"007","points":10},)"
+               R"({"kind":"BOX","number":"008","points":10}])",
+               20);
 }
 
 TEST_F(LotteryEndToEndTest, WinningVorlaDrawIsTaken) {
-    auto run =
-        startTerminal(signedIn("wait-until timetext text 75 00:45\n"
-                               "click oneCoins\n"
-                               "click allTarget/7/button\n"
-                               "click showList\n"
-                               "wait-until ticketNumPrint text 5 Ticket Saved\n"
-                               "hold ticket-saved\n"
-                               "wait-until takeButton usable 90 true\n"
-                               "click takeButton\n"
-                               "wait 1\n"
-                               "expect takeButton usable false\n"
-                               "expect mainMoneyText text 5178\n",
-                               "1001"));
+    auto run = startTerminal(
+        signedIn(pickCoin() + press({7}) + saveTicket() + "hold ticket-saved\n" + takeWin() +
+                     "expect mainMoneyText text 5178\n",
+                 "1001"));
     // Once the ticket is stored (betting has 35 s or more to go, and the clocks stand still while
     // the terminal holds), set A to 07 for its draw.
     ASSERT_TRUE(reachedHold(*run, "ticket-saved")) << run->output();
-    ASSERT_EQ(storedTickets("vorla").size(), 1u) << run->output();
+    const auto sent = onlyTicket("vorla", R"([{"kind":"A","number":"0007","points":2}])", 2);
+    ASSERT_FALSE(HasFailure()) << run->output();
     ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "vorla", "--result",
                    "7,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"}),
               0)
@@ -124,16 +140,11 @@
     release(*run);
     // 5000 - 2 + 2 x 90.
     ASSERT_EQ(finish(*run), 0) << said;
-    const auto stored = storedTickets("vorla");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["win"], 180);
-    EXPECT_EQ(stored[0]["paid"], true);
+    expectPaid("vorla", sent, 180);
 }
 
 TEST_F(LotteryAdvanceEndToEndTest, AdvanceRunSavesOneTicketPerChosenDraw) {
-    ASSERT_EQ(terminal("wait-until timetext text 75 00:45\n"
-                       "click oneCoins\n"
-                       "click allTarget/7/button\n"
+    ASSERT_EQ(terminal(pickCoin() + press({7}) +
                        "key F5\n"
                        "click advanceObj/openAdvancePanel\n"
                        "expect advanceObj/mainParent/timeToogles/2/time shown true\n"
@@ -169,36 +180,29 @@
 }
 
 TEST_F(LotteryEndToEndTest, HockeyTicketIsHeldAcrossARestartAndItsWinTaken) {
-    ASSERT_EQ(terminal("open Hockey\n"
-                       "wait-until timetext text 75 00:45\n"
-                       "click oneCoins\n"
-                       "click allTarget/7/button\n"
-                       "expect betDoubleText text 10\n"
-                       "click showList\n"
-                       "wait-until ticketNumPrint text 5 Ticket Saved\n"
+    ASSERT_EQ(terminal("open Hockey\n" + pickCoin() + press({7}) +
+                       "expect betDoubleText text 10\n" + saveTicket() +
                        "expect mainMoneyText text 4990\n"),
               0)
         << said;
+    const auto sent =
+        onlyTicket("hockey", R"([{"kind":"STRAIGHT","number":"007","points":10}])", 10);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(cli({"test", "next-result", "--db", db(), "--game", "hockey", "--result", "7"}), 0);
     // Restarted before the draw: the sent bet is shown again on a blocked board, then the kick
     // shows the result, the screen reloads with the win waiting, and the take claims it.
     ASSERT_EQ(terminal("open Hockey\n"
                        "wait 1\n"
                        "expect touchDisable shown true\n"
-                       "expect betText text 10\n"
-                       "wait-until takeButton usable 90 true\n"
-                       "click takeButton\n"
-                       "wait 1\n"
-                       "expect takeButton usable false\n"
+                       "expect betText text 10\n" + takeWin() +
                        "expect mainMoneyText text 13990\n"),
               0)
         << said;
+    expectPaid("hockey", sent, 9000);
 }
 
 TEST_F(LotteryEndToEndTest, BetTheBalanceCannotCoverIsRefusedOnTheTerminal) {
-    ASSERT_EQ(terminal("wait-until timetext text 75 00:45\n"
-                       "click tenCoins\n"
-                       "click allTarget/3/button\n"
+    ASSERT_EQ(terminal(pickCoin("tenCoins") + press({3}) +
                        "click showList\n"
                        "expect lowBalance shown true\n"
                        "expect betText text 0\n",
@@ -206,6 +210,18 @@
               0)
         << said;
     EXPECT_TRUE(documents("vorla").empty());
+    EXPECT_TRUE(storedTickets("vorla", "2002").empty());
+}
+
+TEST_F(LotteryEndToEndTest, BetWithinASmallBalanceIsSold) {
+    ASSERT_EQ(terminal(pickCoin() + press({3}) + saveTicket() +
+                           "wait 1\n"
+                           "expect mainMoneyText text 8\n",
+                       "2002"),
+              0)
+        << said;
+    onlyTicket("vorla", R"([{"kind":"A","number":"0003","points":2}])", 2, "2002");
+    EXPECT_EQ(documents("vorla").size(), 1u);
 }
 
 }  // namespace
